The TC_WINDOW tests mostly use desktops that suit the game. No row of the mode table has bars above and below the picture, and no test starts the framed window on a work area too small for it. In full screen, resize is the one frame option checked, although border, minimize and maximize must be ignored there too. Recovery after a refused ScreenToClient conversion and an empty cursor file are also untested. Cover these cases, so that a regression on an unusual desktop or with a bad file shows up. Existing checks stay, and the engine itself does not change.

These tests check that TC_WINDOW fits, places and maps the game correctly, yet most of the inputs are comfortable ones. The full-screen rows use 1920 x 1080, where the bars are at the sides, and 1024 x 768, where there are no bars. The edge cases I want are the ones where another branch or another axis decides the result, because a mistake there passes all of the present rows. I see no sign that the engine is wrong, so this is a gap in coverage and the work stays in the tests.

The mode table is the first gap. On 1920 x 1080 the height limits the scale, giving 1.40625 and an offset of (240, 0). Code that always divided the screen height by 768 would satisfy that row, and the 1024 x 768 row as well. A 1280 x 1024 screen tells the two axes apart: 1280 / 1024 is 1.25, while 1024 / 768 is about 1.333, so the smaller value has to come from the width. The picture is then 960 high and the offset is (0, 32).

For that screen I want the same kind of points as for the wide one. The picture's first pixel (0, 32) must give (0, 0). The far corner (1279, 991) divides to about (1023.2, 767.2), which is taken as (1023, 767). A point inside, (80, 812), gives (64, 624) exactly. With scaling off, the same cursor must come back as (80, 812), just as the existing unscaled row returns its client pixels. Under the present rows none of these inputs is evaluated.

I leave out cursors that lie inside the bars. They would map to negative game coordinates or to coordinates past the edge, and nothing I can rely on says whether such values are clamped or how a negative fraction is rounded. A test that fixed one answer would be a guess about behaviour, not a check of a stated rule.

Next are the frame options. The present full-screen block calls fSetResize(true), then expects resize to stay false and the placement count to stay the same. TC_WINDOW's interface says that all the frame options do nothing in full screen, so fSetBorder, fSetMinimize and fSetMaximize deserve the same check. Each call has to ask for the opposite of the current flag, otherwise a setter that wrongly stored its value would go unnoticed. That means false for border and minimize, and true for maximize, since the start log reports 1, 1 and 0 for them.

In the same block I repeat the expectations on style 0x80000000 and exStyle 0x8 after the four calls. A setter could leave its flag alone and still recompute the windowed style, and the flags alone would not reveal that. One shared placement count is enough for the four calls: if any of them placed the window again, the count would differ. Once the window is back in windowed mode, I also expect the platform to report a border, because the request made in full screen must not take effect later.

Placement is the third gap. The outer window is 1026 x 789 in the framed tests, and the only start that is checked has plenty of room around it. The interface promises that the window is centred on the work area and never put above or left of it, so that the title bar stays reachable. On an 800 x 600 area at (0, 0), plain centring would give 400 - 513 = -113 across and 300 - 394 = -94 down. The promised result is (0, 0), and no present check would catch the negative position.

One small area is not sufficient, though. If the work area begins at (64, 30), a clamp against zero would be wrong, so that origin gets its own case. The two axes also need separating. A 1600 x 700 area at (0, 30) leaves room across, giving x = 800 - 513 = 287, while y must stop at 30. A 1000 x 1080 area at (64, 0) is the reverse, with x held at 64 and y at 540 - 394 = 146. Finally, an area of exactly 1026 x 789 must put the window at the area's own corner.

I could call fWindowedPosition directly for these cases, but going through fStart and reading the platform's windowPosition tests what the player gets. It also lets me confirm that the client size stays 1024 x 768 in this unscaled mode, whatever the area. Each case gets its own FRAMED_PLATFORM and TC_WINDOW, so no placement carries over from the case before. The platform is reset to nullptr at the end of each pass, before the local one goes out of scope.

The refused conversion is already checked: with refuse set, (110, 70) comes back as it came and an error is logged. What is missing is the next call. A window that remembered the failure would keep returning raw screen pixels, and clicks would land in the wrong place from then on. So I clear refuse and expect (10, 20) again for the same input. The client area's first pixel, (100, 50), must give (0, 0).

For the cursor, broken.png holds text and fails to load, but the test ends right after checking the log. An empty file is a different kind of bad input, because there are no bytes at all to hand to a decoder. It must be refused too, since the load succeeds only for an image that decodes. I check the return value only and leave the log text for the empty file open, because reading it might fail with other words than decoding it does.

After those failures, fUseGameCursor(true) must still show no image cursor. This differs from the existing check after the missing file, because here bytes were read and could have been kept by mistake. Asking for the arrow with false must then leave the image cursor hidden as well. The comment at the top of the tests should also mention the small desktop and the frame options, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks TC_WINDOW on headless platforms. It covers the scale and offset that fSetMode sets and
  * how fScreenToGame maps a point through the client area. It covers where fStart places a framed
- * window and how mode switches change style and resizing. It also covers failed game cursor loads
+ * window, also on a work area too small for it, and how mode switches change style and resizing.
+ * It covers the frame options, which full screen ignores. It also covers failed game cursor loads
  * and a full screen the desktop does not grant. Each test brings its own platform, and the last
  * test also hooks its own window and renderer into tcWINDOW and tcRENDER and restores them at the
  * end.
@@ -33,6 +34,13 @@
     const CASE cases[] = {
         {{1920, 1080}, true, true, 1.40625f, {240, 0}, {240, 0}, {0, 0}},
         {{1920, 1080}, true, true, 1.40625f, {240, 0}, {1679, 1079}, {1023, 767}},
+        // A 1280 x 1024 screen is taller than the game's shape, so the width limits the scale:
+        // 1280 / 1024 = 1.25. The picture is 960 high, with (1024 - 960) / 2 = 32 above it. The far
+        // corner (1279, 991) maps to (1279 / 1.25, 959 / 1.25) = (1023.2, 767.2).
+        {{1280, 1024}, true, true, 1.25f, {0, 32}, {0, 32}, {0, 0}},
+        {{1280, 1024}, true, true, 1.25f, {0, 32}, {80, 812}, {64, 624}},
+        {{1280, 1024}, true, true, 1.25f, {0, 32}, {1279, 991}, {1023, 767}},
+        {{1280, 1024}, true, false, 1.25f, {0, 32}, {80, 812}, {80, 812}},  // unscaled: client pixels
         {{1024, 768}, true, true, 1.0f, {0, 0}, {500, 300}, {500, 300}},
         {{1920, 1080}, true, false, 1.40625f, {240, 0}, {1679, 1079}, {1679, 1079}},  // unscaled: client pixels
         {{1920, 1080}, false, true, 1.0f, {0, 0}, {17, 33}, {17, 33}},                 // windowed leaves scale alone
@@ -101,22 +109,61 @@
     EXPECT_TRUE(platform.windowFullscreen);
     EXPECT_EQ(window.style, 0x80000000u);
     EXPECT_EQ(window.exStyle, 0x8u);
-    // In full screen, fSetResize must neither set resize nor place the window again, which the
-    // unchanged placement count shows.
+    // In full screen, the frame options must neither set their flags nor place the window again,
+    // which the unchanged placement count shows. Each call asks for the opposite of its flag, so a
+    // value stored by mistake is seen.
     int placements = platform.placements;
-    window.fSetResize(true);  // does nothing in full screen
+    window.fSetResize(true);
+    window.fSetBorder(false);
+    window.fSetMinimize(false);
+    window.fSetMaximize(true);
     EXPECT_FALSE(window.resize);
+    EXPECT_TRUE(window.border);
+    EXPECT_TRUE(window.minimize);
+    EXPECT_FALSE(window.maximize);
+    EXPECT_EQ(window.style, 0x80000000u);
+    EXPECT_EQ(window.exStyle, 0x8u);
     EXPECT_EQ(platform.placements, placements);
 
     window.fSetMode(1024, 768, false, true);
     window.fSetResize(true);
     EXPECT_TRUE(window.resize);
     EXPECT_TRUE(platform.windowResizable);
+    EXPECT_TRUE(platform.windowBorder) << "the border switched off in full screen stays on";
     EXPECT_FALSE(platform.windowFullscreen);
     window.fSetBorder(false);
     EXPECT_FALSE(platform.windowBorder);
     EXPECT_EQ(window.style & 0x00C00000u, 0u) << "no caption without a border";
     fSetPlatform(nullptr);
+}
+
+// On a work area smaller than the outer window, the window is centred along the axis where it fits
+// and starts at the area's own edge where it does not, so that its title bar stays reachable.
+TEST(Window, StartNeverPlacesAFramedWindowAboveOrLeftOfTheWorkArea) {
+    test_support::LOG_CAPTURE log;
+    struct CASE {
+        TS_POINT areaPosition, areaSize, position;
+    };
+    // The outer window is 1026 x 789. Centred on 800 x 600 it would begin at (400 - 513, 300 -
+    // 394) = (-113, -94), out of reach.
+    const CASE cases[] = {
+        {{0, 0}, {800, 600}, {0, 0}},        // too small both ways
+        {{64, 30}, {800, 600}, {64, 30}},    // the same beside and below panels
+        {{0, 30}, {1600, 700}, {287, 30}},   // too low only: 800 - 513 across
+        {{64, 0}, {1000, 1080}, {64, 146}},  // too narrow only: 540 - 394 down
+        {{10, 20}, {1026, 789}, {10, 20}},   // fits exactly
+    };
+    for (const auto& c : cases) {
+        FRAMED_PLATFORM platform;
+        platform.workAreaPosition = c.areaPosition;
+        platform.workAreaSize = c.areaSize;
+        fSetPlatform(&platform);
+        TC_WINDOW window;
+        EXPECT_EQ(window.fStart("Pinvale"), 1);
+        EXPECT_EQ(platform.windowClientSize, TS_POINT(1024, 768)) << "unscaled: the game's resolution";
+        EXPECT_EQ(platform.windowPosition, c.position) << c.areaSize.x << "x" << c.areaSize.y;
+        fSetPlatform(nullptr);
+    }
 }
 
 TEST(Window, ScreenToGameGoesThroughTheClientArea) {
@@ -130,6 +177,10 @@
     platform.refuse = true;
     EXPECT_EQ(window.fScreenToGame({110, 70}), TS_POINT(110, 70)) << "refused: the point as it came";
     EXPECT_TRUE(log.fContains("\nERROR ScreenToClient"));
+    // A refusal counts for its own call only: the next conversion that works is used again.
+    platform.refuse = false;
+    EXPECT_EQ(window.fScreenToGame({110, 70}), TS_POINT(10, 20));
+    EXPECT_EQ(window.fScreenToGame({100, 50}), TS_POINT(0, 0)) << "the client area's first pixel";
     fSetPlatform(nullptr);
 }
 
@@ -148,6 +199,14 @@
     test_support::fWriteFile(temp.fPath() / "broken.png", "not an image");
     EXPECT_FALSE(window.fLoadGameCursor((temp.fPath() / "broken.png").string(), {1, 1}));
     EXPECT_TRUE(log.fContains("\nCursor not loaded: " + (temp.fPath() / "broken.png").string()));
+    // An empty file has no bytes to decode and fails as well.
+    test_support::fWriteFile(temp.fPath() / "empty.png", "");
+    EXPECT_FALSE(window.fLoadGameCursor((temp.fPath() / "empty.png").string(), {1, 1}));
+    // The failed loads leave nothing behind that could be shown as the game cursor.
+    window.fUseGameCursor(true);
+    EXPECT_FALSE(headless.platform.imageCursorShown) << "no file held a cursor";
+    window.fUseGameCursor(false);
+    EXPECT_FALSE(headless.platform.imageCursorShown);
 }
 
 // Full screen on a desktop that leaves the window as it was (no window manager, or
